The switch tests click only inside a control, so a three-position switch or bank button that also reacted one pixel beyond its edge would go unnoticed. Check that left clicks just past each edge leave the octave value and the shown bank alone.

The three-position test drives the switch with mHeadless->Click(505, c.mY) and compares the value and the parameter after each click. The bank-button test attaches the button of bank 0 at x 500, gives it the value 1.0 and clicks its centre. Both show what a hit does, but neither shows where the hit area stops. A hit test that treated the right or bottom edge as inclusive, or a band calculation that clamped a position from outside, would pass these checks.

The kit's IRECT::Contains treats right and bottom as exclusive, so the first points outside an area are L - 1, T - 1, R and B. I take these from GetTargetRECT rather than writing out pixel numbers, because that is the area the mouse is tested against and the checks then do not depend on the bitmap's size. I check after each click and print the point, so that a failure says which edge leaked.

The starting state matters. The octave switch has to be on its middle value, 0.5, with the parameter at 1. A click at (L, T - 1) clamped into the first band would give 0.0, and one at (L, B) clamped into the last band would give 1.0, so either mistake shows. From an outer position, one of the two would go unseen. For the bank button, the clicks have to come before ClickOn(bank1), while bank 4 is still shown. An accepted click would change GetShownBank() from 4 to 0, whereas after ClickOn(bank1) it would change nothing.

With the button at x 500, its left edge is probably 500, so the left point is x 499. Today no check clicks there; with the new check, GetShownBank() must still be 4 afterwards. I use only the left button, since that is what selects a value or a bank here. The existing checks stay as they are, and the final click on bank1 still has to show bank 0.

@@ -73,6 +73,16 @@
     EXPECT_DOUBLE_EQ(octave->GetValue(), c.mValue) << c.mY;
     EXPECT_DOUBLE_EQ(Plain(kSynthOctave), c.mPlain) << c.mY;
   }
+
+  // One pixel beyond each edge is no band: the middle value stays.
+  const IRECT area = octave->GetTargetRECT();
+  const int outside[][2] = {{area.L, area.T - 1}, {area.L, area.B}, {area.L - 1, area.T}, {area.R, area.T}};
+  for (const auto& at : outside)
+  {
+    mHeadless->Click(at[0], at[1]);
+    EXPECT_DOUBLE_EQ(octave->GetValue(), 0.5) << at[0] << ", " << at[1];
+    EXPECT_DOUBLE_EQ(Plain(kSynthOctave), 1.0) << at[0] << ", " << at[1];
+  }
 }
 
 TEST_F(SwitchControlsTest, BankButtonShowsItsBankAndStaysOn)
@@ -94,6 +104,14 @@
   // The button of another bank, whatever picture it shows, shows its bank.
   IMVSwitchControl* bank1 = AttachBankButton(0, 500);
   bank1->SetValueFromPlug(1.0);
+  // One pixel beyond each of its edges, a click still leaves bank 5 (inside: 4) shown.
+  const IRECT area = bank1->GetTargetRECT();
+  const int outside[][2] = {{area.L, area.T - 1}, {area.L, area.B}, {area.L - 1, area.T}, {area.R, area.T}};
+  for (const auto& at : outside)
+  {
+    mHeadless->Click(at[0], at[1]);
+    EXPECT_EQ(Plug().GetShownBank(), 4) << at[0] << ", " << at[1];
+  }
   ClickOn(bank1);
   EXPECT_EQ(Plug().GetShownBank(), 0);
   EXPECT_DOUBLE_EQ(bank1->GetValue(), 1.0);
